Building an icon or cursor from a colour bitmap alone is not possible today. If the mask passed in is an empty `TBitmap`, its null handle goes to the platform as it stands, and the caller gets a `TXGdi` instead of a picture. Callers with a plain rectangular picture have to prepare a blank monochrome mask of matching size first.

An empty mask given with a usable colour bitmap should mean that the whole picture is opaque, for icons and cursors alike. Without a usable colour bitmap either, construction should still raise `TXGdi` with `CreationFailure`. Masks that are supplied keep working as before.

`MakeIcon` fills an `ICONINFO` and copies `mask.GetHandle()` into `hbmMask` without looking at it. When the mask wrapper is empty, `hbmMask` is null. `CreateIconIndirect` requires a mask even for a picture with no transparent part, so it returns no icon and the function raises `TXGdi::CreationFailure`. The caller's intent is clear in that case, because a colour bitmap without a mask can only sensibly mean that nothing is cut out of it.

The missing mask follows entirely from the colour bitmap. In the platform's convention a clear mask bit lets the colour pixel through, so an opaque picture needs a one-bit bitmap of the same width and height with every bit clear. I can build that in a small helper, `OpaqueMask`, and use it only when the mask passed in is empty. `MakeIcon` is the right place for the choice because it already serves both kinds through its `isIcon` argument, so cursors gain the same behaviour and keep their hot spot. Doing it in the constructors would mean writing the same decision twice.

The helper has to pass real zero bytes. `TBitmap` accepts a null `bits` pointer, but then the content of the new bitmap is not something I want to rely on, and a stray set bit would punch a hole in the picture. The rows of such a bitmap are padded to 16 bits, so the buffer size has to follow that rule. For a 20 x 10 picture, `(20 + 15) / 16 * 2` gives 4 bytes per row and 40 bytes in total; for a width of 16 the formula gives 2 bytes per row. Rounding up to whole bytes instead would give 3 for a width of 20, and the platform would read past the end of the buffer.

Lifetime is the next thing to get right. The generated mask must exist while `CreateIconIndirect` runs and must be deleted afterwards, including when the call fails and an exception leaves the function. A `std::optional<TBitmap>` local to `MakeIcon` does this: it stays empty when the caller supplied a mask, and otherwise owns the generated bitmap until the function ends. The platform copies both bitmaps, so the finished icon does not depend on that local object.

As an example, take an empty mask and a valid 20 x 10 colour bitmap. With the present lines `hbmMask` is null, and the constructor ends in `CreationFailure`. With the new lines `hbmMask` names a 20 x 10 monochrome bitmap of zeros, and the call has everything it needs. With a valid mask, `opaque` stays empty and `hbmMask` receives `mask.GetHandle()`, exactly the value it gets now.

The failure case must not change its error. If the colour bitmap is empty too, or its handle is stale, `GetObject` returns false and the helper raises `TXGdi::CreationFailure`, the identifier that `MakeIcon` already uses. I check the result of `GetObject` rather than asking for `Width()` and `Height()`, because a failed description should end there and not continue with meaningless dimensions. A mask that has a handle, but a bad one, is not replaced: the condition is only whether the wrapper is empty, so a genuine mistake in a supplied mask is not hidden.

One limit concerns 32-bit colour bitmaps. If their pixels carry alpha values, the platform probably uses those when it draws, and a clear mask does not override them. That seems right, since the mask only states that no pixel is excluded. The comments should also say what an empty mask means, because the constructor signature alone does not suggest it.

Tests should build an icon from an empty mask and a colour bitmap with a width that is not a multiple of 16, then check that the size matches and that the returned mask bits are all clear. A cursor made the same way should still report its hot spot; the existing test that expects `TPoint(2, 3)` is a good model. A last case should pass two empty bitmaps and expect `TXGdi` with `CreationFailure`.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns icon and cursor handles. MakeIcon turns a mask and a colour bitmap into a handle
- * and raises TXGdi when that fails; TIcon keeps the handle with an ownership flag that Destroy,
+ * and raises TXGdi when that fails; for an empty mask it makes one that leaves the whole colour
+ * bitmap opaque. TIcon keeps the handle with an ownership flag that Destroy,
  * the move operations and the destructor respect. TCursor reuses TIcon's storage but destroys with
  * DestroyCursor, clearing the handle first so the base destructor finds nothing left. Size and
  * HotSpot read the icon info and wrap its returned bitmaps so they are deleted on return.
@@ -9,9 +10,27 @@
 
 #include "graphics/gdi_exception.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The mask of a picture without transparent parts: monochrome, as large as `color`, all bits clear.
+// Raises TXGdi when `color` is empty or its handle is not a bitmap's, as there is no picture then.
+TBitmap OpaqueMask(const TBitmap& color)
+{
+    BITMAP description{};
+    if (!color.GetObject(description)) TXGdi::Raise(TXGdi::CreationFailure);
+    const int width = description.bmWidth;
+    const int height = description.bmHeight;
+    // Rows are padded to 16 bits: 16 pixels take 2 bytes, 17 pixels take 4.
+    const std::size_t bytesPerLine = (std::size_t(width) + 15) / 16 * 2;
+    // The zeros are passed explicitly; a bitmap made without bits has no defined content.
+    const std::vector<BYTE> bits(bytesPerLine * std::size_t(height));
+    return TBitmap(width, height, 1, 1, bits.data());
+}
 
 HICON MakeIcon(const TBitmap& mask, const TBitmap& color, bool isIcon, const TPoint& hotSpot)
 {
@@ -20,7 +39,11 @@
     info.fIcon = isIcon ? TRUE : FALSE;
     info.xHotspot = DWORD(hotSpot.x);
     info.yHotspot = DWORD(hotSpot.y);
-    info.hbmMask = mask.GetHandle();
+    // The platform wants a mask in any case, so an empty one is replaced. CreateIconIndirect copies
+    // the bitmaps; the replacement only has to live until this function is left.
+    std::optional<TBitmap> opaque;
+    if (!mask) opaque.emplace(OpaqueMask(color));
+    info.hbmMask = opaque ? opaque->GetHandle() : mask.GetHandle();
     info.hbmColor = color.GetHandle();
     HICON icon = ::CreateIconIndirect(&info);
     if (!icon) TXGdi::Raise(TXGdi::CreationFailure);
@@ -29,6 +52,8 @@
 
 }  // namespace
 
+// An empty mask, TBitmap(HBITMAP(nullptr)), stands for a picture that is opaque everywhere; the
+// same holds for the TCursor made from bitmaps.
 TIcon::TIcon(const TBitmap& mask, const TBitmap& color) : handle_(MakeIcon(mask, color, true, {})), owned_(true) {}
 
 TIcon::TIcon(HICON handle, TAutoDelete autoDelete) : handle_(handle), owned_(handle && autoDelete == AutoDelete) {}
